With the TCP trace on, a refused negotiation is hard to explain. A screen or RPC client whose version is too low is closed without any trace, a protocol version outside 0..65535 is silently replaced, and whatever follows the part of a number that was read is dropped unseen. Please have the trace name the client, the version that was taken and the minimum it missed, and say when a payload was shortened or its value replaced. Ordinary zero padding must not cause such traces. Verdicts, modes and stored versions must stay as they are.

The 'V' branch of ApplyNegotiation refuses two groups of clients: screen clients below kLeastScreenClientVersion and RPC clients below kLeastRpcClientVersion. Both refusals set closeError to kCloseRefused and write nothing to the trace. The refusal for a missing '*' in the same branch does trace, and so does the protocol refusal under 'P'. An operator who turns the trace on to find out why a client cannot connect therefore gets an answer for some refusals and silence for these two.

The numbers behind the verdicts have a similar blind spot. DecimalOrZero traces a text without any number, but a text that merely starts with a number passes without comment, because it only asks whether consumed is 0. ClientVersion hands at most two bytes to DecimalOrZero, so a longer text loses its tail before anything looks at it. The 'P' branch clamps to 0..0xFFFF and keeps the result without saying that it differs from what was sent.

Take a viewer client that sends 'V' with the payload "100". Today the first two bytes give 10, which is below 14, so the reply is Incompatible and closeError is 10013, with no trace at all. With the new lines the result is the same, but two traces appear. One says that the client version has 3 bytes and that the first 2 are read. The other says that version 10 of this Viewer Client is refused and that the least is 14. Together they explain a refusal that would otherwise look absurd to someone who knows the client calls itself 100.

For 'P' with "70000", version is 65535 both before and after. The new lines keep the number as it was read in a separate variable, sent, compare it with the clamped one and trace 70000 together with the 65535 that is taken. For "3.5" the value stays 3, and the trace quotes the whole text and the 3. A plain "3" causes neither of these traces.

I considered rejecting such payloads, or reading more than two digits of the client version, and I decide against both. The two-digit form is part of the negotiation contract, and clients in the field may rely on a sloppy payload being accepted. Changing how a number is read would change who gets in. What is missing is an explanation, so the new code explains and leaves every assignment to modes, clientVersion and result as it is.

Zero padding is the case that could make this noisy. A scrambled protocol-1 frame is padded with zero bytes and carries no count of them, so the payload can arrive with zeros behind a perfectly good number. If I compared consumed with the plain payload size, such a client would be traced as sending rubbish. A small helper, WrittenSize, therefore gives the size without the zero bytes at the end, and both the check for text after the number and the check for surplus bytes use it. The trace also quotes the text only up to that size.

The helper must serve the traces only. The binary form of the client version may rightly end in a zero byte: 0x01 0x00 is 256. ClientVersion keeps testing payload.size() for the missing second byte, so that payload still reads as 256 and is not mistaken for an incomplete one. WrittenSize gives 1 for it, which is not above the two bytes the version takes, so no surplus is traced either. An empty payload, or one of zeros alone, gives 0 and ends the loop safely.

In DecimalOrZero the comparison sits after the early return for consumed being 0, so a text without a number gets its existing trace and not a second one. PayloadText converts one Windows-1252 byte to one character, which means that a count of bytes and a count of characters can be compared directly. A version such as "1x4" gives two traces, one for the third byte and one for the 'x' after the 1. I accept that, since they state different facts.

For the refusals I add one function, TraceRefusedVersion, which takes the kind, the version, the minimum and the address. Both branches call it, so the wording cannot drift apart, and each branch passes the same constant that it has just compared against. The kind's name comes from GetClientKindName, for which I include its header directly. The text is the program's own and goes through TcpTraceText, as the other bad-input traces here do. No resource string id belongs to it, so traceId stays 0, and the comment above the branches has to say that now.

The two-byte width and the upper bound of the protocol version each turn up both in the reading code and in a trace text. I name them kClientVersionBytes and kGreatestProtocolVersion, so that the text cannot name a limit other than the one applied. The opening comment of the file also needs a sentence, because it describes how unreadable numbers are treated and should now cover partly read ones too.

A test should turn trace category 8 on and pin the boundaries: an RPC client with "7" is traced and closed with 10013, while "8" gets the version answer without a refusal trace. It should send "14" followed by zero bytes and expect no trace, then "100" and expect both. For 'P' it should check that "65535" is silent and "65536" is traced as replaced. In each case it should also compare reply, disconnect, closeError, traceId and the stored version with what they are today, because the traces must not influence any of them.

@@ -3,24 +3,41 @@
  * returns a verdict for the caller to carry out; nothing is sent or closed here. The modes and the
  * version carry over between calls, so order counts: the check on 'V' looks at whether an earlier
  * '*' has switched scrambling on. A number that cannot be read becomes 0 and then meets the same
- * minimum checks as a real one.
+ * minimum checks as a real one. What a payload holds behind the part that is read changes no
+ * verdict, but it is traced, and so are a protocol version that had to be clamped and a client
+ * version below its minimum: the trace then tells why a client was turned away.
  */
 #include "tcp/negotiation.h"
 
 #include <algorithm>
 #include <string>
 
+#include "tcp/client_kind.h"
 #include "tcp/tcp_trace.h"
 #include "util/wide_text.h"
 
 namespace zorvik {
 namespace {
 
+// What a client version takes of its payload, as two digits or as two bytes high first.
+constexpr std::size_t kClientVersionBytes = 2;
+constexpr int kGreatestProtocolVersion = 0xFFFF;
+
+// The size of the payload without the zero bytes at its end. A scrambled protocol-1 frame is padded
+// with zeros and does not say how many, so they are not taken for something the client wrote. For
+// the traces only: the second byte of a binary client version may rightly be zero.
+std::size_t WrittenSize(std::span<const std::uint8_t> payload) {
+  std::size_t size = payload.size();
+  while (size > 0 && payload[size - 1] == 0) --size;
+  return size;
+}
+
 std::u16string PayloadText(std::span<const std::uint8_t> payload) {
   return Cp1252ToUtf16({reinterpret_cast<const char*>(payload.data()), payload.size()});
 }
 
-// The decimal number at the start of the text; 0, traced, when there is none.
+// The decimal number at the start of the text; 0, traced, when there is none. Text behind the number
+// is traced too and otherwise ignored.
 int DecimalOrZero(std::span<const std::uint8_t> digits, std::u16string_view what, std::u16string_view address) {
   const std::u16string text = PayloadText(digits);
   std::size_t consumed = 0;
@@ -30,19 +47,36 @@
     TcpTraceText(u"TCPServer: the %s '%s' of client '%s' is not a number; 0 is taken", what, text, address);
     return 0;
   }
+  // One byte gives one character, so the two counts compare.
+  const std::size_t written = WrittenSize(digits);
+  if (consumed < written) {
+    TcpTraceText(u"TCPServer: the %s '%s' of client '%s' has more than a number; %d is taken", what,
+                 std::u16string_view(text).substr(0, written), address, value);
+  }
   return value;
 }
 
+// Tells which version was refused and which one would have done.
+void TraceRefusedVersion(ClientKind kind, int version, int least, std::u16string_view address) {
+  TcpTraceText(u"TCPServer: the client version %d of client '%s' (%s) is refused; the least is %d", version,
+               address, GetClientKindName(kind), least);
+}
+
 int ClientVersion(std::span<const std::uint8_t> payload, std::u16string_view address) {
+  const std::size_t written = WrittenSize(payload);
+  if (written > kClientVersionBytes) {
+    TcpTraceText(u"TCPServer: the client version of client '%s' has %d bytes; the first %d are read", address,
+                 static_cast<int>(written), static_cast<int>(kClientVersionBytes));
+  }
   if (!payload.empty() && payload[0] < '0') {
-    if (payload.size() < 2) {
+    if (payload.size() < kClientVersionBytes) {
       TcpTraceText(u"TCPServer: the client version of client '%s' lacks its second byte; 0 is taken", address);
       // The byte that did arrive still counts as the high one: a lone 0x01 gives 256.
       return payload[0] << 8;
     }
     return payload[0] << 8 | payload[1];
   }
-  return DecimalOrZero(payload.first(std::min<std::size_t>(payload.size(), 2)), u"client version", address);
+  return DecimalOrZero(payload.first(std::min(payload.size(), kClientVersionBytes)), u"client version", address);
 }
 
 }  // namespace
@@ -55,7 +89,12 @@
     case kCommandProtocol: {
       // Clamped before the narrowing cast: 70000 is kept as 65535, where the cast alone would wrap
       // it to 4464.
-      const int version = std::clamp(DecimalOrZero(payload, u"protocol version", clientAddress), 0, 0xFFFF);
+      const int sent = DecimalOrZero(payload, u"protocol version", clientAddress);
+      const int version = std::clamp(sent, 0, kGreatestProtocolVersion);
+      if (version != sent) {
+        TcpTraceText(u"TCPServer: the protocol version %d of client '%s' is outside 0..%d; %d is taken", sent,
+                     clientAddress, kGreatestProtocolVersion, version);
+      }
       modes.protocolVersion = static_cast<std::uint16_t>(version);
       if (settings.enableBinaryControl != 0 && version < kLeastBinaryControlProtocol) {
         result.traceId = kTraceNotCompatible;
@@ -77,11 +116,13 @@
       }
       clientVersion = ClientVersion(payload, clientAddress);
       // By now clientVersion holds the number even if it is refused. These refusals set closeError
-      // but neither disconnect nor a trace id.
+      // but not disconnect; their trace is no resource string, so traceId stays 0.
       if (IsScreenClient(kind) && clientVersion < kLeastScreenClientVersion) {
+        TraceRefusedVersion(kind, clientVersion, kLeastScreenClientVersion, clientAddress);
         result.reply = NegotiationResult::Reply::Incompatible;
         result.closeError = kCloseRefused;
       } else if (kind == ClientKind::Rpc && clientVersion < kLeastRpcClientVersion) {
+        TraceRefusedVersion(kind, clientVersion, kLeastRpcClientVersion, clientAddress);
         result.closeError = kCloseRefused;
       } else {
         result.reply = NegotiationResult::Reply::VersionAnswer;
